After its statics are gone, the sound teardown program waits for the worker that was left behind to go to sleep for good. On architectures without a pause system call it cannot see that, so it always wastes the full 10 s. It wastes the same 10 s when no other thread is left to wait for. When the wait runs out, it ends without a word, so the run looks like a good one. Please make the wait recognise both situations, and have a wait that runs out report on stderr what the threads were doing. The lines on stdout and the exit status must stay as they are.

The last step of this program exists to catch a worker that touches destroyed objects on its way back from the sound server. The process therefore has to stay alive until the worker can do no more harm. At present that decision rests on aThreadPauses, which scans /proc/self/task and compares the start of each thread's syscall file with the number of the pause system call. The loop in afterStatics asks again every 10 ms until the answer is true or 10 s have passed.

The first weakness is in the preprocessor branch. Where SYS_pause is not defined, the function returns false without looking at anything, and its comment admits that the wait runs out. arm64 is such an architecture. There the C library implements pause() with ppoll(), passing no descriptors and no timeout. The worker does go to sleep for good, but the program cannot recognise it.

The second weakness is that a false result has two meanings. It can mean that a worker is still busy, or that there is no worker any more. If the sound closes cleanly and its thread has ended, the main thread is the only one left and no thread will ever pause. The loop still runs for the full 10 s, although nothing remains that could touch anything.

The third weakness is that the loop's two exits look the same from outside. Whether a thread paused or the deadline passed, afterStatics simply returns. A worker stuck somewhere unexpected therefore gives a run that looks like a good one, and whoever investigates has no hint of where it was stuck.

For the architecture gap, I keep the comparison by prefix and choose the prefix at compile time. With SYS_pause it remains the number and a space. Otherwise, if SYS_ppoll exists, it is that number followed by three zero arguments: a null descriptor array, a count of zero and a null timeout. The arguments matter, because a thread that polls a real connection also sits in ppoll() and must not be mistaken for one that sleeps for good. Comparing the number alone would end the wait too early.

Two example inputs show the effect. On x86-64 a paused thread's file starts with "34 ", which matches under the present lines and still matches under the new ones. On arm64 a paused thread's file starts with "73 0x0 0x0 0x0 ". The present lines never read it and wait 10 s, whereas the new lines match it on the first look after the worker has gone to sleep. An arm64 thread polling one descriptor shows a nonzero address and count after the 73, so it still counts as busy.

For the missing worker, I count the threads. A separate function returns the names of all entries in /proc/self/task except the dot entries, and a list of exactly one means that only the calling thread remains. An empty list means that the directory could not be opened. I do not treat that as success, so the program goes on waiting as it does now. I count a thread as soon as it is listed, even if its syscall file can no longer be read, because a thread that is just ending should be settled by the next look and not by a guess.

I considered tracking the worker directly, but Sound keeps it behind a private pointer, and the Sound object is already destroyed when this wait begins. The library or the sound client may also have threads of their own, so the count alone cannot replace the search for a paused thread. The two conditions belong together: the wait ends when one thread pauses or when no other thread exists.

When the deadline passes, the program writes one line saying that the worker never came to rest, then one line per thread with its id, its name from comm and the content of its syscall file. This goes to stderr through say, which gains a descriptor parameter that defaults to stdout. The existing calls therefore write what they wrote before, and the report still avoids the C++ streams, which are gone at that point. Reading comm and syscall is the same work, so one small helper does both and returns an empty string when the file cannot be read.

I deliberately leave the exit status alone. A nonzero status on timeout would be stricter, but the test that drives this program probably checks how it ends, and changing that contract belongs together with a change to the test. The stdout lines "playing", "closed after" and "statics gone" are the protocol between the two, so the report must not appear among them. It still has to be checked that the test does not merge stderr into stdout, although this would matter only in a run that has already timed out.

What a test should pin down is that, with a hanging server, the program ends soon after the server resumes and leaves stderr empty of the report, on x86-64 and arm64 alike. With a server that answers normally, it should end promptly after the second line of input if the worker has finished and no library thread remains. On an architecture with neither system call, the prefix is a string that the kernel never prints, so a left-behind worker still costs 10 s there, but the report then says so.

@@ -6,7 +6,8 @@
 //   after every static object is gone it prints "statics gone", waits for a
 //   line (the test resumes the server meanwhile), waits until the worker that
 //   was left behind has come back from the server and gone to sleep for
-//   good, and ends.
+//   good, and ends. With no other thread left it does not wait; if the worker
+//   is not back after 10 s, stderr tells what each thread was doing.
 // argv[1] is the folder with music.mid.
 
 #include "platform/sound/Sound.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +26,10 @@
 namespace {
 
 // Plain system calls: the C++ streams are among the statics that are gone.
-void say(const std::string& line)
+void say(const std::string& line, int to = STDOUT_FILENO)
 {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
 }
 
 void awaitLine()
@@ -37,31 +39,56 @@
     }
 }
 
-// Whether a thread of this process sleeps in pause(), where a worker that
-// was left behind ends up once it is back from the sound server.
-bool aThreadPauses()
+// The ids of all threads of this process, the calling one included; empty if
+// they cannot be listed.
+std::vector<std::string> threads()
 {
-#ifdef SYS_pause
-    const std::string paused = std::to_string(SYS_pause) + " ";
+    std::vector<std::string> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return false;
-    bool found = false;
+        return ids;
     while (const dirent* task = readdir(tasks)) {
-        const std::string path = std::string("/proc/self/task/") + task->d_name + "/syscall";
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        char text[32] = {};
-        const ssize_t got = read(fd, text, sizeof text - 1);
-        close(fd);
-        found = found || (got > 0 && std::string(text, std::size_t(got)).rfind(paused, 0) == 0);
+        if (task->d_name[0] != '.')
+            ids.push_back(task->d_name);
     }
     closedir(tasks);
-    return found;
+    return ids;
+}
+
+// The first line of a file that /proc keeps about a thread; empty if the
+// thread is gone or the file cannot be read.
+std::string aboutThread(const std::string& id, const std::string& file)
+{
+    const std::string path = "/proc/self/task/" + id + "/" + file;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    char text[256] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    const std::string all(text, got > 0 ? std::size_t(got) : 0);
+    return all.substr(0, all.find('\n'));
+}
+
+// Whether the worker can touch nothing any more: a thread sleeps in pause(),
+// where a worker that was left behind ends up once it is back from the sound
+// server, or the calling thread is the only one left.
+bool workerAtRest()
+{
+#if defined(SYS_pause)
+    const std::string paused = std::to_string(SYS_pause) + " ";
+#elif defined(SYS_ppoll)
+    // Here pause() is a ppoll() of no descriptors without a time limit.
+    const std::string paused = std::to_string(SYS_ppoll) + " 0x0 0x0 0x0 ";
 #else
-    return false; // no pause system call here: the wait below runs out
+    const std::string paused = "?"; // matches no thread: the wait below runs out
 #endif
+    const std::vector<std::string> ids = threads();
+    for (const std::string& id : ids) {
+        if (aboutThread(id, "syscall").rfind(paused, 0) == 0)
+            return true;
+    }
+    return ids.size() == 1;
 }
 
 // Runs after the static destructors of exit(), which are registered at
@@ -71,10 +98,17 @@
     say("statics gone");
     awaitLine();
     // Anything the worker would touch on its way back, it touches before it
-    // pauses; a worker that never pauses is given 10 s at most.
+    // pauses or ends; a worker that does neither is given 10 s at most.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!aThreadPauses() && std::chrono::steady_clock::now() < until)
+    while (!workerAtRest()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            say("the worker never came to rest", STDERR_FILENO);
+            for (const std::string& id : threads())
+                say("thread " + id + " " + aboutThread(id, "comm") + ": " + aboutThread(id, "syscall"), STDERR_FILENO);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // asks again
+    }
 }
 
 } // namespace
